The change-log reads hold far more in memory than the lists they return. Each query result is kept whole while the list is built from it, and the contact query fetches every column of People although eight are used. On a large book with an old anchor this is wasteful, because most contacts can qualify.

Please have these reads take their rows in bounded portions and fetch just the contact columns the log needs. The returned lists and their order must stay as they are. It is acceptable that a connection lost partway through a result fails the call, and that a missing People column surfaces as a database error.

The reads in `TChangeLogStore` all go through `db_.OpenQuery`, and a `TReadQuery` fetches its result whole when it is opened. `DeletedContactsSince`, `LoadFields`, `ReadContacts` and `ContactsWithLostFieldsSince` then walk that result once, from first row to last, and copy what they need into their own lists. None of them moves backwards or jumps to a row, so none of them benefits from having the whole result at hand.

The cost is highest in `ReadContacts`. It opens `select People.*`, keeps that query alive in `rows` until the function returns, and calls `LoadFields` while it is still alive. `LoadFields` in turn holds the complete field result in `q` while it fills its hash. So for a while the full contact result, the full field result and the growing hash all exist together. The texts themselves are probably shared between variant and string, since `QString` copies are implicitly shared, but the row vectors and variants are not needed once a row has been copied.

The `People.*` part adds to this. The function uses `Id`, `IsCompany` and the six properties from `FullName` to `Notes`, which makes eight columns. Any other column of the table is transferred for every chosen contact and then ignored. The star is also the reason for the `column` lambda, which has to search the field names because the select does not say where each column stands.

`TDataModAbstract` already offers what fits here: `OpenCursor` runs one select and leaves its rows to be read a chunk at a time, through `TRowCursor::Fetch`. I put the loop around it into one small helper, `ForEachRow`, which opens the cursor, asks for at most 500 rows per call and hands each row to a function. The four reads then differ only in their statement and in what they do with a row.

The loop condition needs some care. I continue while the cursor is not at its end and the last `Fetch` handed over at least one row. With 1200 rows the calls hand over 500, 500 and 200, and after that either `AtEnd` is true or one more `Fetch` gives 0. With exactly 500 rows the first call hands over all of them, and the same two conditions stop the loop. With an empty result no row reaches the function, whether or not `AtEnd` already knows it before the first `Fetch`.

Inside an explicit transaction a cursor by default reads every row at once, because the transaction might end before the next chunk. `OpenCursor` has the `inTransactionChunks` argument for callers that end the cursor first. `ForEachRow` meets that condition: the cursor is a local object, it is drained before the helper returns, and it is destroyed when an exception leaves the helper. I therefore pass `true`, so that a caller with an open transaction gets the bounded reading too.

In `ReadContacts` I name the eight columns in the select. The six property columns sit in one table next to the `TLoggedContact` member that each one fills, and both the select list and the row reading run over that table. A property therefore cannot slip to the wrong position, and the name search is no longer needed. I could have kept the star and looked up positions, but a cursor hands over plain values without names, and the star is half of the problem anyway.

The order of the steps changes slightly. All contacts are read first, then an empty list returns at once, and only then does `LoadFields` run and its lists get attached by `c.Id`. The field statement is still skipped when no contact qualifies, as it is now. The contact cursor is finished before the field cursor opens, so two cursors never overlap. Filling `Fields` from inside the contact loop would need the field hash before it is known whether there are any contacts at all.

I considered dropping the hash and merging the two ordered results row by row. The current layout does order its fields by `Sections.ContactId` first, but `FieldOrder` belongs to the layout, and its description only promises section order and then field order. A merge would add a requirement that another layout may not meet. The hash works for any order of contacts, so it stays, and `LoadFields` keeps returning it.

Take an anchor after which contacts 7 and 9 were created, where 7 has one phone field and 9 has none. Today both People rows arrive with all their columns, the field result holds one row, and the list is 7 with one field, then 9 with an empty `Fields`. Afterwards the two rows arrive with eight values each, the field row goes straight into the hash, and the list is the same, because the contact statement still orders by `People.Id` and `fields.value(9)` still gives an empty list.

Two failures look different from before. If a People table lacks one of the eight columns, the statement itself fails, presumably as an `EDatabaseError`, even when no contact qualifies; today `column` raises an `EAppError` and only when there are rows. And `OpenQuery` is one operation that can run again on a revived connection, whereas a loss between two chunks probably fails the call, since rows were already handed over. For a read that the caller can simply repeat, I find that acceptable. With `EAppError` gone from this code, the include of `base/Exceptions.h` goes too, and `<functional>` takes the place of `<iterator>`.

A test should pin down a list that is longer than one chunk, one of exactly 500 contacts and an empty one, each compared on ids, properties and field order. It should run the reads inside an open transaction as well and check that the transaction can still be committed afterwards. A contact with long `Notes` and a NULL property is worth including, because I still have to check that the cursor delivers such values in the same form as the whole fetch. Lost fields should be checked for two losses on one contact, so that the order of removal is covered.

@@ -1,10 +1,8 @@
 #include "data/ChangeLogStore.h"
-
-#include "base/Exceptions.h"
 
 #include <QHash>
 
-#include <iterator>
+#include <functional>
 
 TChangeLogStatements TChangeLogStatements::Current() {
     TChangeLogStatements s;
@@ -25,6 +23,24 @@
     return s;
 }
 
+namespace {
+
+using TRowHandler = std::function<void(const QVector<QVariant>&)>;
+
+// The most rows one read asks the book for.
+constexpr int kChunkRows = 500;
+
+// Hands each row of the select to handle, in the select's order, without
+// holding the whole result. The cursor ends here, before any transaction of
+// the caller does, so the rows come in chunks inside one too.
+void ForEachRow(TDataModAbstract& db, const QString& sql, const SqlParams& params, const TRowHandler& handle) {
+    const auto cursor = db.OpenCursor(sql, params, true);
+    while (!cursor->AtEnd() && cursor->Fetch(kChunkRows, handle) > 0) {
+    }
+}
+
+}  // namespace
+
 // The contacts of one list: the People rows that Join (a join of People with
 // a table of the ids wanted) and Where (a condition on People) choose, with
 // the values bound in the order of the two.
@@ -43,12 +59,12 @@
 // makes Firebird test every value against every field row of the book.
 QHash<qint64, QList<TLoggedField>> TChangeLogStore::LoadFields(const TChoice& choice) {
     QHash<qint64, QList<TLoggedField>> fields;
-    auto q = db_.OpenQuery(QStringLiteral("select %1 from People %2 order by %3")
-                               .arg(statements_.FieldColumns, choice.Clauses(statements_.FieldJoins),
-                                    statements_.FieldOrder),
-                           choice.Params);
-    for (const QVector<QVariant>& row : q->Rows())
+    const QString sql = QStringLiteral("select %1 from People %2 order by %3")
+                            .arg(statements_.FieldColumns, choice.Clauses(statements_.FieldJoins),
+                                 statements_.FieldOrder);
+    ForEachRow(db_, sql, choice.Params, [&](const QVector<QVariant>& row) {
         fields[row[0].toLongLong()].append({row[1].toString(), row[2].toString(), row[3].toString()});
+    });
     return fields;
 }
 
@@ -57,40 +73,40 @@
 QList<TLoggedContact> TChangeLogStore::ReadContacts(const TChoice& choice,
                                                     const QHash<qint64, QList<TLoggedField>>* lost) {
     QList<TLoggedContact> contacts;
-    auto rows = db_.OpenQuery(
-        QStringLiteral("select People.* from People %1 order by People.Id").arg(choice.Clauses(QString())),
-        choice.Params);
-    if (rows->IsEmpty()) return contacts;
+    // The row properties with their columns, selected in this order after Id and IsCompany.
+    static const struct {
+        const char* Column;
+        QString TLoggedContact::*Text;
+    } kProperties[] = {
+        {"FullName", &TLoggedContact::FullName},   {"Surname", &TLoggedContact::Surname},
+        {"GivenName", &TLoggedContact::GivenName}, {"MidName", &TLoggedContact::MidName},
+        {"Title", &TLoggedContact::Title},         {"Notes", &TLoggedContact::Notes},
+    };
+    QString columns = QStringLiteral("People.Id, People.IsCompany");
+    for (const auto& property : kProperties) columns += QStringLiteral(", People.") + QLatin1String(property.Column);
+    const QString sql =
+        QStringLiteral("select %1 from People %2 order by People.Id").arg(columns, choice.Clauses(QString()));
+    ForEachRow(db_, sql, choice.Params, [&](const QVector<QVariant>& row) {
+        TLoggedContact c;
+        c.Id = TField(&row[0]).AsLargeInt();
+        c.IsCompany = TField(&row[1]).AsBoolean();
+        int place = 2;
+        for (const auto& property : kProperties) c.*property.Text = TField(&row[place++]).AsString();
+        contacts.append(std::move(c));
+    });
+    if (contacts.isEmpty()) return contacts;
     const QHash<qint64, QList<TLoggedField>> fields = LoadFields(choice);
-    // The columns by their place, looked up once (names compare without letter case).
-    const auto column = [&](QLatin1String name) {
-        const QStringList& names = rows->FieldNames();
-        for (int i = 0; i < names.size(); ++i)
-            if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
-        throw EAppError(QStringLiteral("Field '%1' not found").arg(name));
-    };
-    static const char* const kProperties[] = {"FullName", "Surname", "GivenName", "MidName", "Title", "Notes"};
-    const int idColumn = column(QLatin1String("Id"));
-    const int companyColumn = column(QLatin1String("IsCompany"));
-    int columns[std::size(kProperties)];
-    for (std::size_t i = 0; i < std::size(kProperties); ++i) columns[i] = column(QLatin1String(kProperties[i]));
-    for (rows->First(); !rows->Eof(); rows->Next()) {
-        TLoggedContact c;
-        c.Id = rows->Fields(idColumn).AsLargeInt();
-        c.IsCompany = rows->Fields(companyColumn).AsBoolean();
-        QString* properties[] = {&c.FullName, &c.Surname, &c.GivenName, &c.MidName, &c.Title, &c.Notes};
-        for (std::size_t i = 0; i < std::size(kProperties); ++i) *properties[i] = rows->Fields(columns[i]).AsString();
+    for (TLoggedContact& c : contacts) {
         c.Fields = fields.value(c.Id);
         if (lost) c.Lost = lost->value(c.Id);
-        contacts.append(std::move(c));
     }
     return contacts;
 }
 
 QList<qint64> TChangeLogStore::DeletedContactsSince(const QDateTime& anchor) {
     QList<qint64> ids;
-    auto q = db_.OpenQuery(statements_.Deletions, {anchor});
-    for (q->First(); !q->Eof(); q->Next()) ids << q->Fields(0).AsLargeInt();
+    ForEachRow(db_, statements_.Deletions, {anchor},
+               [&](const QVector<QVariant>& row) { ids << TField(&row[0]).AsLargeInt(); });
     return ids;
 }
 
@@ -109,9 +125,9 @@
 
 QList<TLoggedContact> TChangeLogStore::ContactsWithLostFieldsSince(const QDateTime& anchor) {
     QHash<qint64, QList<TLoggedField>> lost;
-    auto q = db_.OpenQuery(statements_.LostFields, {anchor});
-    for (const QVector<QVariant>& row : q->Rows())
+    ForEachRow(db_, statements_.LostFields, {anchor}, [&](const QVector<QVariant>& row) {
         lost[row[0].toLongLong()].append({row[1].toString(), row[2].toString(), QString()});
+    });
     // Without a logged loss no contact needs to be looked for.
     if (lost.isEmpty()) return {};
     return ReadContacts({statements_.LostContactsJoin, QString(), {anchor}}, &lost);
